The rotation tests check scaling for just one case, a 90 degree turn of a grey page. Colour pages are checked only through black and white probes, so a turn that mixed up colour channels would pass. Please cover enlarged and reduced results for the tested angles in both pixel formats, and check colour pixels exactly on quarter turns. Also cover an angle close to 90 degrees, where the canvas must keep its orientation, and a scaled 270 degree turn of the A4 page. A failing angle, format or ratio should be recognisable from the test's name.

The parameterised `Turn` test calls `imageRotate(row.degree, page, 1.0)`, so every row of its table runs at ratio 1 only. The single scaled result that gets inspected is the A4 page, turned by 90 degrees at 0.7 in `Gray8`. A mistake in how scale combines with a half turn, with an oblique angle or with the `Rgb32` format would therefore go unnoticed.

Colour has a second gap. `Turn` does run on `Rgb32` pages, but `markedPage` paints only black and white there, and `greyAt` reduces each pixel to one luma value. Black stays black and white stays white when red and blue are exchanged, so these probes cannot detect a channel swap. The pixel-exact quarter-turn test could detect one, but it builds its page as `Gray8` only.

The table already offers a cheap way to cover scale. Its probes are fractions of the result's width and height, and scaling about the centre leaves those fractions where they are. I therefore make the ratio a third parameter of `Turn`, instead of writing a separate table of scaled rows with new coordinates. Each row keeps its size at ratio 1, and the test derives the expected canvas from that size and the ratio.

I choose 0.5, 1.0 and 2.0 as ratios because they turn 160 and 240 into whole numbers. The expected size then does not depend on how a fractional canvas is rounded. The A4 test already pins that question: 3441 times 0.7 is 2408.7, and the expected width is 2408.

The 45 degree row is the one to check carefully, because its dark probe lies close to the inner corner of the mark. At ratio 1 the probe (0.02, 0.4417) reads pixel (3, 106) of a 160 by 240 canvas. At ratio 0.5 the canvas is 80 by 120 and the same probe reads pixel (1, 53). Turned back and scaled up, the centre of that pixel lies about 45 to the left of the page centre and 64 above it.

The mark begins 40 to the left of the centre and 60 above it, so that point is inside by roughly 5 and 4 source pixels. Halved, this still leaves nearly 2 result pixels to the nearer edge, which should be enough for any reasonable smoothing filter to stay below the limit of 100. At ratio 2 the margin in result pixels only grows.

The header of `imageRotate` says that width and height are exchanged for exactly 90 and 270 degrees. The 45 degree row shows an unexchanged canvas, but it is far from a quarter turn, so a loose comparison could still pass. I add a row for 89 degrees, which must stay 160 by 240. Most of the mark then falls off the left side, but a strip of it remains near three quarters of the height.

For that row, the probe (0.06, 0.75) reads pixel (9, 180) at ratio 1. Its source point lies about 62 to the left of the centre and 69 above it, which is well inside the mark. The probe at (0.5, 0.05) lies in the band above the turned page, so it checks that uncovered canvas is white. The probe at (0.06, 0.25) lies above the turned mark, on a part of the page that must stay white.

For the exact check I keep the 5 by 3 page and its level of `10 * y + x`, and I run the test for both formats. In colour, red takes the level, green the level plus 100 and blue the level plus 200. The channels can then never be confused, and the step between neighbouring pixels in each channel is the same as in the grey page. The colour case is therefore no more sensitive to resampling than the grey case that is checked today.

Source pixel (4, 2) is a useful example. Today it is grey 24, and after a 90 degree turn the test expects 24 in column 2 of row 0. The grey case keeps that expectation, while the colour case expects 0x187CE0 in the same place. If red and blue were exchanged, the result would be 0xE07C18 and the comparison would fail.

The fourth byte of an `Rgb32` pixel needs some care. The format is documented as 0x00RRGGBB, but the high byte carries no colour, and a drawing library may leave something else there. I mask it when reading, so the test asserts the picture and not an incidental byte. I copy pixels with `std::memcpy`, as the shared fixtures do, because the rows are plain byte arrays.

The present exact test also reads the results of the 270 and 180 degree turns without first checking their sizes. If either result came back too small, the loop would read outside the raster instead of reporting a clean failure. I assert 5 by 3 for both before the loop, and I check their format at the same point.

The A4 test keeps its size, line and probe expectations, and I add its nominal size, which the header says equals the pixel size. I then turn the same page by 270 degrees at 0.7. The canvas must again be 2408 by 1702, but the mark belongs at the top right, so pixel (2300, 100) is dark and (100, 1600) is white. The diagnostic lines are compared before this second call, so its own output does not affect that comparison.

Six angles, two formats and three ratios make 36 cases, and a bare index would say little when one of them fails. I therefore give the cases names built from their parameters, for example `45DegreesRgb32At50Percent`. Degrees and percentages are whole numbers here, so the names contain only letters and digits, as GoogleTest requires, and no two are equal. The exact quarter-turn cases are named after their format.

@@ -1,7 +1,11 @@
-// Turning page images: sizes, direction, scale and diagnostic lines.
+// Turning page images: sizes, direction, scale, colours and diagnostic lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <tuple>
 
 #include "imaging/image_rotate.h"
 #include "imaging_fixtures.h"
@@ -12,6 +16,29 @@
 
 using testing::greyAt;
 using testing::markedPage;
+
+const char* formatName(PixelFormat format) {
+    return format == PixelFormat::Gray8 ? "Gray8" : "Rgb32";
+}
+
+/// A value that differs for every pixel of a small page; in colour the channels differ
+/// too, so that exchanged channels show.
+uint32_t steppedPixel(int x, int y, PixelFormat format) {
+    const uint32_t level = static_cast<uint32_t>(10 * y + x);
+    return format == PixelFormat::Gray8
+               ? level
+               : (level << 16) | ((level + 100) << 8) | (level + 200);
+}
+
+/// The grey level of a pixel, or its 0xRRGGBB without the unused high byte.
+uint32_t pixelAt(const Raster& raster, int x, int y) {
+    if (raster.format() == PixelFormat::Gray8) {
+        return raster.row(y)[x];
+    }
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, raster.row(y) + 4 * x, 4);
+    return pixel & 0xFFFFFFu;
+}
 
 /// Where a probe lands, as fractions of the result's width and height, and whether it
 /// must be dark (on the turned mark) or white.
@@ -23,27 +50,36 @@
 
 struct TurnRow {
     double degree;
-    int expectedWidth;
-    int expectedHeight;
+    int expectedWidth;   ///< at ratio 1
+    int expectedHeight;  ///< at ratio 1
     std::vector<Probe> probes;
 };
 
-class Turn : public ::testing::TestWithParam<std::tuple<TurnRow, PixelFormat>> {};
+/// The turn, the page's format and the ratio.
+class Turn : public ::testing::TestWithParam<std::tuple<TurnRow, PixelFormat, double>> {};
+
+std::string turnName(const ::testing::TestParamInfo<Turn::ParamType>& info) {
+    const auto& [row, format, ratio] = info.param;
+    return std::to_string(static_cast<int>(row.degree)) + "Degrees" + formatName(format) + "At" +
+           std::to_string(static_cast<int>(ratio * 100)) + "Percent";
+}
 
 TEST_P(Turn, MovesTheTopLeftMarkWhereACounterClockwiseTurnPutsIt) {
-    const auto& [row, format] = GetParam();
+    const auto& [row, format, ratio] = GetParam();
+    const int width = static_cast<int>(row.expectedWidth * ratio);
+    const int height = static_cast<int>(row.expectedHeight * ratio);
     const Image page = markedPage(160, 240, format);
-    const std::optional<Image> turned = imageRotate(row.degree, page, 1.0);
+    const std::optional<Image> turned = imageRotate(row.degree, page, ratio);
 
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->raster.format(), format);
-    EXPECT_EQ(turned->raster.width(), row.expectedWidth);
-    EXPECT_EQ(turned->raster.height(), row.expectedHeight);
-    EXPECT_EQ(turned->width, row.expectedWidth);
-    EXPECT_EQ(turned->height, row.expectedHeight);
+    ASSERT_EQ(turned->raster.width(), width);
+    ASSERT_EQ(turned->raster.height(), height);
+    EXPECT_EQ(turned->width, width);
+    EXPECT_EQ(turned->height, height);
     for (const Probe& probe : row.probes) {
-        const int x = static_cast<int>(probe.fx * row.expectedWidth);
-        const int y = static_cast<int>(probe.fy * row.expectedHeight);
+        const int x = static_cast<int>(probe.fx * width);
+        const int y = static_cast<int>(probe.fy * height);
         if (probe.dark) {
             EXPECT_LT(greyAt(turned->raster, x, y), 100) << "at " << x << "," << y;
         } else {
@@ -63,6 +99,9 @@
             TurnRow{180, 160, 240, {{0.9, 0.9, true}, {0.1, 0.1, false}, {0.9, 0.1, false}}},
             // The top edge goes to the right: the mark ends top-right.
             TurnRow{270, 240, 160, {{0.9, 0.1, true}, {0.1, 0.1, false}, {0.9, 0.9, false}}},
+            // Not exactly a quarter turn: the canvas stays upright, most of the mark is cut
+            // off at the left, and the bands above and below the page are white.
+            TurnRow{89, 160, 240, {{0.06, 0.75, true}, {0.06, 0.25, false}, {0.5, 0.05, false}}},
             // Most of the mark is cut off and the uncovered corners are white; a point
             // just inside the mark's inner corner (-45, -65 from the centre) turns to
             // (-77.8, -14.1), near the left edge (a clockwise turn would put it at
@@ -75,14 +114,25 @@
                      {0.02, 0.4417, true},
                      {0.5875, 0.175, false},
                      {0.99, 0.99, false}}}),
-        ::testing::Values(PixelFormat::Gray8, PixelFormat::Rgb32)));
-
-TEST(Turn, QuarterTurnsMoveEveryPixelExactly) {
+        ::testing::Values(PixelFormat::Gray8, PixelFormat::Rgb32),
+        // Ratios that keep the canvas sizes whole; the probes scale with the canvas.
+        ::testing::Values(0.5, 1.0, 2.0)),
+    turnName);
+
+class QuarterTurn : public ::testing::TestWithParam<PixelFormat> {};
+
+TEST_P(QuarterTurn, MovesEveryPixelExactly) {
+    const PixelFormat format = GetParam();
     Image page;
-    page.raster = Raster(5, 3, PixelFormat::Gray8);
+    page.raster = Raster(5, 3, format);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            page.raster.row(y)[x] = static_cast<uint8_t>(10 * y + x);
+            const uint32_t pixel = steppedPixel(x, y, format);
+            if (format == PixelFormat::Gray8) {
+                page.raster.row(y)[x] = static_cast<uint8_t>(pixel);
+            } else {
+                std::memcpy(page.raster.row(y) + 4 * x, &pixel, 4);
+            }
         }
     }
     const std::optional<Image> left = imageRotate(90, page, 1.0);
@@ -92,15 +142,25 @@
     const std::optional<Image> back = imageRotate(270, *left, 1.0);
     const std::optional<Image> half = imageRotate(180, page, 1.0);
     ASSERT_TRUE(back && half);
+    for (const Raster* raster : {&back->raster, &half->raster}) {
+        ASSERT_EQ(raster->width(), 5);
+        ASSERT_EQ(raster->height(), 3);
+        EXPECT_EQ(raster->format(), format);
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
             // Counter-clockwise: source (x, y) goes to (y, width - 1 - x).
-            EXPECT_EQ(left->raster.row(4 - x)[y], 10 * y + x);
-            EXPECT_EQ(back->raster.row(y)[x], 10 * y + x);
-            EXPECT_EQ(half->raster.row(2 - y)[4 - x], 10 * y + x);
+            const uint32_t pixel = steppedPixel(x, y, format);
+            EXPECT_EQ(pixelAt(left->raster, y, 4 - x), pixel);
+            EXPECT_EQ(pixelAt(back->raster, x, y), pixel);
+            EXPECT_EQ(pixelAt(half->raster, 4 - x, 2 - y), pixel);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, QuarterTurn, ::testing::Values(PixelFormat::Gray8, PixelFormat::Rgb32),
+    [](const ::testing::TestParamInfo<PixelFormat>& info) { return formatName(info.param); });
 
 TEST(Turn, ScaledQuarterTurnOfAnA4PageAndItsLines) {
     const Image page = markedPage(2432, 3441, PixelFormat::Gray8);
@@ -118,6 +178,16 @@
     EXPECT_LT(greyAt(turned->raster, 100, 1600), 100);
     EXPECT_GT(greyAt(turned->raster, 2300, 100), 200);
     EXPECT_GT(greyAt(turned->raster, 2407, 1701), 200);
+    EXPECT_EQ(turned->width, 2408);
+    EXPECT_EQ(turned->height, 1702);
+
+    // The other quarter turn has the same canvas, with the mark top-right.
+    const std::optional<Image> other = imageRotate(270, page, 0.7);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->raster.width(), 2408);
+    ASSERT_EQ(other->raster.height(), 1702);
+    EXPECT_LT(greyAt(other->raster, 2300, 100), 100);
+    EXPECT_GT(greyAt(other->raster, 100, 1600), 200);
 }
 
 TEST(Turn, NothingToTurnGivesNothing) {
